The shared-memory tests can leave a segment behind. When an assertion ends a test before it reaches its own removal, the segment stays under its key, and the next create succeeds on the old contents, so one failure can cause others. Tests that create a segment should clean up after themselves however they end, and should not start on a leftover. A test should also be able to ask for its descriptor with a chosen key directly. Please also cover two behaviours: a segment created again after removal is zeroed, and different keys name separate segments.

The tests create real System V segments, and such a segment lives until something removes it, not until the test function returns. In the test that starts from segment() with its defaults, create_shm is followed by an ASSERT_NE on the attached address. An ASSERT_ macro returns from the function on failure, so a failure there skips the remove_shm call at the end of the test.

What makes this awkward is the contract of create_shm. It returns 0 both when it creates the segment and when the segment is already there and attachable, and only the first case zeroes the memory. A leftover under key 42 therefore does not show up as a failed create. The next test that uses the key gets 0, attaches, and finds whatever the earlier one wrote. The failure then appears far from its cause.

Suppose a run stops early and leaves key 42 holding bytes of 0xff. Under the present lines, the next segment() yields size 4096 and key 42, create_shm returns 0, and the first byte read is 0xff where a new segment would give 0. With a small guard object that removes the segment before the test body uses it, the same create_shm call makes a new segment and the first byte is 0.

So I want a class, segment_cleanup, that holds a reference to the test's descriptor and calls remove_shm in its constructor and in its destructor. The destructor covers the early return from an ASSERT_ as well as the normal end. The constructor covers a process that died before any destructor could run. The sandbox has probably gone by the next run in the usual setup, but repeated runs inside one sandbox should not depend on that.

Calling remove_shm without checking whether the segment exists is safe here. The test for key 7 already states that both calls on a segment that was never created fail without any message, so the guard adds no noise to standard error. It also means that a test can still remove its segment itself and check the result, because the second removal by the destructor simply fails and its result is ignored. The guard deliberately makes no assertion, since the explicit EXPECT_EQ on remove_shm remains the place where removal is checked.

A gtest fixture with TearDown would be the obvious alternative. However, the tests use different sizes and keys, and one of the new cases needs two segments at once, so a fixture would have to keep a list of descriptors. A local object next to each descriptor is shorter and shows which segment it owns. I delete its copy operations, because there is no sense in two guards for one descriptor.

The key deserves a parameter as well. Today segment(128) returns a descriptor with key 42, and the test then assigns 7 to desc.key on the next line; the test with size 256 does the same with 9. If segment takes the key as a second argument with default 42, segment(128, 7) gives the same descriptor in one step, and segment() still gives size 4096 and key 42. This also matters for the guard, because it must not be constructed while the descriptor still has the wrong key: its first removal would then hit key 42.

The first new case pins down creation after removal. It fills a segment of 4096 bytes with 0xff, removes it, creates it again with the same descriptor and expects every byte to read 0. The old contents are nonzero throughout, so an attachment to the old memory cannot pass by accident. I do not read through the first pointer after remove_shm, because the header does not say whether removal detaches it.

The second new case uses keys 42 and 9 with the same path and the same size, so that only the key distinguishes the two descriptors. It writes "kept" with its terminator under key 42 and expects the segment under key 9 to read as an empty string. It then removes key 9 and looks up key 42 again, which must still give "kept". EXPECT_STREQ treats a null pointer as different from an empty string, so a failed get_shm is reported as a failure and does not crash the test. I do not compare addresses, since the contract does not promise that two lookups return the same one.

Key 7 has to stay unused by anything that creates a segment, because its test relies on the segment being absent. That is why the new case takes 9 as its second key. The test that creates key 9 with size 256 gets a guard too, so neither test can meet the other's segment, whichever runs first. This is more than tidiness: asking for 4096 bytes under a key whose existing segment has only 256 would probably make shmget fail.

@@ -17,10 +17,28 @@
 
 // Key 42 unless a test sets another; it shows as key=0x2a in the already-initialized message.
 // Tests that must not meet this segment use keys 7 and 9.
-shm_desc segment(int size = 4096)
+shm_desc segment(int size = 4096, int key = 42)
 {
-    return shm_desc{passwd_path, 42, size};
+    return shm_desc{passwd_path, key, size};
 }
+
+// Keeps a test's segment from outliving the test, also when an ASSERT_ ends it early: a segment
+// lasts until it is removed, and a later create would find it with its old contents. Removing an
+// absent segment fails silently, so the test may also remove the segment itself.
+class segment_cleanup {
+public:
+    explicit segment_cleanup(shm_desc& desc)
+        : desc_(desc)
+    {
+        remove_shm(&desc_);
+    }
+    ~segment_cleanup() { remove_shm(&desc_); }
+    segment_cleanup(const segment_cleanup&) = delete;
+    segment_cleanup& operator=(const segment_cleanup&) = delete;
+
+private:
+    shm_desc& desc_;
+};
 
 TEST(SysvShm, RefusesBadDescriptorsWithTheOperationName)
 {
@@ -47,6 +65,7 @@
 TEST(SysvShm, CreateZeroesOnceAndReattachesAnExistingSegment)
 {
     shm_desc desc = segment();
+    segment_cleanup cleanup(desc);
     ASSERT_EQ(create_shm(&desc), 0);
     auto* bytes = static_cast<unsigned char*>(get_shm(&desc));
     ASSERT_NE(bytes, nullptr);
@@ -66,10 +85,27 @@
     EXPECT_EQ(remove_shm(&desc), 0);
 }
 
+TEST(SysvShm, SegmentCreatedAgainAfterRemovalIsZeroed)
+{
+    shm_desc desc = segment();
+    segment_cleanup cleanup(desc);
+    ASSERT_EQ(create_shm(&desc), 0);
+    auto* before = static_cast<unsigned char*>(get_shm(&desc));
+    ASSERT_NE(before, nullptr);
+    memset(before, 0xff, desc.size);
+    ASSERT_EQ(remove_shm(&desc), 0);
+
+    // The key is free again, so this makes a new segment and does not find the old one.
+    ASSERT_EQ(create_shm(&desc), 0);
+    auto* after = static_cast<unsigned char*>(get_shm(&desc));
+    ASSERT_NE(after, nullptr);
+    for (int i = 0; i < desc.size; ++i)
+        ASSERT_EQ(after[i], 0);
+}
+
 TEST(SysvShm, RemovedOrMissingSegmentIsSilentlyAbsent)
 {
-    shm_desc desc = segment(128);
-    desc.key = 7;
+    shm_desc desc = segment(128, 7);
     testing::internal::CaptureStderr();
     // Key 7 is never created: both calls fail without any message.
     EXPECT_EQ(get_shm(&desc), nullptr);
@@ -79,12 +115,30 @@
 
 TEST(SysvShm, RemoveOfASegmentStillAttachedSucceeds)
 {
-    shm_desc desc = segment(256);
-    desc.key = 9;
+    shm_desc desc = segment(256, 9);
+    segment_cleanup cleanup(desc);
     ASSERT_EQ(create_shm(&desc), 0);
     EXPECT_EQ(remove_shm(&desc), 0);
     // After removal the key no longer attaches.
     EXPECT_EQ(get_shm(&desc), nullptr);
+}
+
+TEST(SysvShm, DifferentKeysNameSeparateSegments)
+{
+    shm_desc first = segment();
+    shm_desc second = segment(4096, 9);
+    segment_cleanup first_cleanup(first);
+    segment_cleanup second_cleanup(second);
+    ASSERT_EQ(create_shm(&first), 0);
+    ASSERT_EQ(create_shm(&second), 0);
+    auto* bytes = static_cast<char*>(get_shm(&first));
+    ASSERT_NE(bytes, nullptr);
+    memcpy(bytes, "kept", 5);
+
+    // The write does not reach the second segment, and removing that one leaves the first alone.
+    EXPECT_STREQ(static_cast<char*>(get_shm(&second)), "");
+    EXPECT_EQ(remove_shm(&second), 0);
+    EXPECT_STREQ(static_cast<char*>(get_shm(&first)), "kept");
 }
 
 TEST(CheckRootPrivilege, PassesForTheSuperUser)
